The test that puts too many sites of one code into kord and morvel spells out the same run and the same three checks twice, once per filter. A change to what an early stop must look like has to be made in both copies, and they can drift apart. State that expectation once for both filters, keep every check as strict as today, and let a failure name the filter concerned.

TwentySevenSitesOfOneCodeStopAtTheStart has one block for kord and one for morvel, each with its own ProgramRun. After the input files are written, both blocks do the same thing. They write the drive file, run the program on it, expect a nonzero status, look for the message behind the program's name in r.out + r.err, and check that a certain text is absent from r.out. Only the program name, the drive text and that absent text differ. What counts as stopping at the start is therefore written down twice, and a check sharpened in one block could easily be missed in the other.

I want that rule in one function, expect_stop_at_start, which takes the scratch run, the program name, the drive text, the message and the text that must not appear. The drive file name and the message prefix both follow from the program name. For "kord" the function writes and runs kord.drv and searches for " kord: " followed by message, which is what the present block does with literals. For "morvel" it uses morvel.drv and " morvel: " in the same way. The absent texts remain "start process data" for kord and "pre-cleaning" for morvel, so they have to be a parameter.

I considered looping over the two filters inside the test, or passing the input files to the function as well. The inputs really do differ: kord needs kord_in.lst and quasi.lst, while morvel needs morvel_sites.lst and qob.lst. A loop would need a table or a branch for them, and that would hide the part of each case worth reading. So each block keeps its own ProgramRun, its setup call and its list files, and hands over only at the point where the two become alike. Separate ProgramRun objects also keep the scratch directories apart, since each one starts fresh and empty.

One thing would get worse without care. Once the expectations sit in a shared function, a failure is reported at a line inside that function, and the status check prints nothing that tells the filters apart. SCOPED_TRACE(program) solves this by adding the filter's name to each failure raised there. The function can return void, and it uses only EXPECT macros. A wrong status therefore still lets the message check and the absence check run, and the second block still runs after a failure in the first, as today.

The checks themselves must not loosen. The message is still searched in standard output and standard error together, the absent text in standard output alone, and the same output is printed when a check fails. If kord exits with status 0, the first expectation fails both before and after the change, but afterwards the report also carries the trace "kord". No new case is needed, because the two existing calls exercise every line of the function, and no new include is needed either.

@@ -140,6 +140,19 @@
   expect_names(positions(run.read_file("back_morvel49.qob")), kord_names, "kord's file through morvel");
 }
 
+// Runs a filter on a drive file that must stop it at its start: it fails with
+// its own message and has not printed `reading`, the words that come with the
+// observations.
+void expect_stop_at_start(ProgramRun& run, const std::string& program, const std::string& drive,
+                          const std::string& message, const std::string& reading) {
+  SCOPED_TRACE(program);
+  run.write_file(program + ".drv", drive);
+  const auto r = run.run(program, {program + ".drv"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE((r.out + r.err).find(" " + program + ": " + message), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find(reading), std::string::npos) << r.out;
+}
+
 // More sites of one code than point codes stop each filter when its run
 // starts, before the filter reads an observation.
 TEST(SinexRoundTrip, TwentySevenSitesOfOneCodeStopAtTheStart) {
@@ -159,11 +172,7 @@
     run.write_file("slr.net", net);
     run.write_file("kord_in.lst", "27\n" + names + "1\nnone.qob\n");
     run.write_file("quasi.lst", "27\n" + names);
-    run.write_file("kord.drv", kord_drive("quasi.lst"));
-    const auto r = run.run("kord", {"kord.drv"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find(" kord: " + message), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("start process data"), std::string::npos) << r.out;
+    expect_stop_at_start(run, "kord", kord_drive("quasi.lst"), message, "start process data");
   }
   {
     ProgramRun run;
@@ -171,11 +180,7 @@
     run.write_file("slr.net", net);
     run.write_file("morvel_sites.lst", "27\n" + names);
     run.write_file("qob.lst", "1\nnone.qob   33  0  1.0  1\n");
-    run.write_file("morvel.drv", morvel_drive("qob.lst", "morvel.snx"));
-    const auto r = run.run("morvel", {"morvel.drv"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find(" morvel: " + message), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("pre-cleaning"), std::string::npos) << r.out;
+    expect_stop_at_start(run, "morvel", morvel_drive("qob.lst", "morvel.snx"), message, "pre-cleaning");
   }
 }
 
